Bilinear scaling on x86-64 blends its rows several pixels at a time only when the window has 32-bit pixels laid out as 0x00RRGGBB. A window with red and blue the other way round, or with its channels at other byte positions, falls back to blending one pixel at a time, and so does an RGB565 window. Those windows should get the same multi-pixel blending, because the blend runs for each redrawn row of a frame. The pixels drawn must stay exactly as they are today in every format, and the common layout should not become slower.

The vertical blend of the linear path goes through `blendRow`, which hands as many pixels as it can to `blendWide` and finishes the rest in a scalar loop of `mix`, `targetPixel` and `store`. Two conditions limit how often the SSE2 loop really runs. `blendRow` calls `blendWide` only when `Bits` is 32, so an RGB565 target never gets there. `blendWide` itself returns 0 unless red is at shift 16, green at 8 and blue at 0, so any other 32-bit layout is also left entirely to the scalar loop.

The cause is narrow. The blend works on 0x00RRGGBB input and treats all bytes alike, so its arithmetic does not depend on the target at all. Only the final store assumes that the packed result already has the target's layout. `TargetView` allows 8-bit channels at any byte and RGB565, so the missing piece is a conversion of four blended pixels just before they are stored.

I add that conversion as `storeFour`, a vector counterpart of `targetPixel` followed by `store`. For 32 bits it isolates each channel with a mask of 255 and shifts it left by the target's shift, using `_mm_sll_epi32`, which takes its count from a register. I prefer this to a special case for swapped red and blue, because the same few instructions cover all byte positions. A byte shuffle would be shorter, but it needs SSSE3, and the present loop relies on SSE2 alone.

For RGB565, each channel can be moved and masked in one step: red by a shift of 8 and the mask 0xF800, green by 5 and 0x07E0, blue by 3 and 0x001F. Narrowing to 16 bits needs care, because SSE2 has only the signed `_mm_packs_epi32`. A value such as 0xBB00 is above 32767 and would saturate to 0x7FFF. Sign-extending the low 16 bits first keeps the bit pattern intact. `_mm_storel_epi64` then writes eight bytes, which is exactly four pixels, so nothing is written beyond the group.

The common layout keeps its direct store, chosen by a flag computed once before the loop. That flag has to include `Bits == 32`. The default shifts in `TargetView` are 16, 8 and 0, so an RGB565 view that leaves them alone would otherwise look like the direct case and receive 16 bytes where 8 belong. `blendWide` becomes a template on `Bits` for this reason, and `blendRow` advances `out` by `Bits / 8` bytes per finished pixel instead of a fixed 4.

Take an upper pixel 0xFF8000, a lower pixel 0 and a weight of 64. Red is 255 * 192 >> 8 = 191 and green is 128 * 192 >> 8 = 96, so the blend is 0x00BF6000. With red at 0 and blue at 16 the stored pixel is 0x000060BF, and in RGB565 it is 0xBB00. The scalar loop produces both values today, and the vector code has to give the same ones. What differs is the split: for ten visible pixels in the swapped layout, `blendWide` does none today and the scalar loop does ten, whereas afterwards the SSE2 loop does eight and the scalar loop does two.

Equality of results matters more than usual here, because the two loops meet inside one row. Both round the blend down by a shift of 8, and `storeFour` drops the same low bits as the scalar RGB565 conversion, so no seam can appear at the handover. Widths below four still go wholly through the scalar loop, and on other processors `blendWide` still returns 0, so `blendRow` can call it without testing the format.

A test should draw a linear frame whose width is not a multiple of four into RGB565, into swapped red and blue, and into a layout with a channel at shift 24, and compare every pixel with a scalar calculation. The RGB565 case needs strong reds, since only values of 0x8000 and above reveal a wrong narrowing. Bytes beyond the drawn width should also be checked as untouched.

@@ -152,6 +152,30 @@
          byteShift(t.blueShift);
 }
 
+#if defined(__x86_64__)
+// Four 0x00RRGGBB pixels into target pixels x to x + 3: targetPixel and store, four at a time.
+// The shifts come in registers, as _mm_sll_epi32 wants them.
+template <int Bits>
+inline void storeFour(uint8_t* row, int x, __m128i rgb, __m128i redShift, __m128i greenShift, __m128i blueShift) {
+  if constexpr (Bits == 16) {
+    const __m128i r = _mm_and_si128(_mm_srli_epi32(rgb, 8), _mm_set1_epi32(0xF800));
+    const __m128i g = _mm_and_si128(_mm_srli_epi32(rgb, 5), _mm_set1_epi32(0x07E0));
+    const __m128i b = _mm_and_si128(_mm_srli_epi32(rgb, 3), _mm_set1_epi32(0x001F));
+    const __m128i p = _mm_or_si128(_mm_or_si128(r, g), b);
+    // SSE2 narrows with signed saturation alone, which would turn 0xBB00 into 0x7FFF; extending
+    // the sign of the low 16 bits first keeps them as they are.
+    const __m128i extended = _mm_srai_epi32(_mm_slli_epi32(p, 16), 16);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(row + 2 * x), _mm_packs_epi32(extended, extended));
+  } else {
+    const __m128i channel = _mm_set1_epi32(255);
+    const __m128i r = _mm_sll_epi32(_mm_and_si128(_mm_srli_epi32(rgb, 16), channel), redShift);
+    const __m128i g = _mm_sll_epi32(_mm_and_si128(_mm_srli_epi32(rgb, 8), channel), greenShift);
+    const __m128i b = _mm_sll_epi32(_mm_and_si128(rgb, channel), blueShift);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 4 * x), _mm_or_si128(_mm_or_si128(r, g), b));
+  }
+}
+#endif
+
 // Zoom 2, the sharp size of a large desktop: each 32-bit pixel twice.
 void doubled(const uint32_t* row, uint8_t* out, int count) {
   int i = 0;
@@ -301,14 +325,18 @@
   }
 }
 
-// `upper` towards `lower` by weight/256 straight into 0x00RRGGBB target
-// pixels, four at a time in SSE2; how many it did.
+// `upper` towards `lower` by weight/256 into target pixels of either depth
+// and any channel order, four at a time in SSE2; how many it did.
+template <int Bits>
 int blendWide(const uint32_t* upper, const uint32_t* lower, uint32_t weight, uint8_t* out, int count,
               const TargetView& t) {
 #if defined(__x86_64__)
-  // The bytes are blended in place and not reordered, so the target must have the layout of the
-  // input.
-  if (t.redShift != 16 || t.greenShift != 8 || t.blueShift != 0) return 0;
+  // The bytes are blended in place, so a target with the layout of the input takes them as they
+  // are. The depth is tested too, because the shifts of a 16-bit target mean nothing.
+  const bool asInput = Bits == 32 && t.redShift == 16 && t.greenShift == 8 && t.blueShift == 0;
+  const __m128i rs = _mm_cvtsi32_si128(t.redShift);
+  const __m128i gs = _mm_cvtsi32_si128(t.greenShift);
+  const __m128i bs = _mm_cvtsi32_si128(t.blueShift);
   const __m128i zero = _mm_setzero_si128();
   const __m128i towards = _mm_set1_epi16(static_cast<int16_t>(weight));
   const __m128i keep = _mm_set1_epi16(static_cast<int16_t>(256 - weight));
@@ -326,7 +354,12 @@
     // back in the same order.
     const __m128i low = half(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
     const __m128i high = half(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_packus_epi16(low, high));
+    const __m128i rgb = _mm_packus_epi16(low, high);
+    if (asInput) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), rgb);
+    } else {
+      storeFour<Bits>(out, i, rgb, rs, gs, bs);
+    }
   }
   return i;
 #else
@@ -339,11 +372,9 @@
 template <int Bits>
 void blendRow(const uint32_t* upper, const uint32_t* lower, uint32_t weight, uint8_t* out, int count,
               const TargetView& t) {
-  if constexpr (Bits == 32) {
-    // Both loops round down in the same way, so no seam shows where the scalar one takes over.
-    const int done = blendWide(upper, lower, weight, out, count, t);
-    upper += done, lower += done, out += 4 * done, count -= done;
-  }
+  // Both loops round down in the same way, so no seam shows where the scalar one takes over.
+  const int done = blendWide<Bits>(upper, lower, weight, out, count, t);
+  upper += done, lower += done, out += Bits / 8 * done, count -= done;
   const int rs = t.redShift, gs = t.greenShift, bs = t.blueShift;
   for (int i = 0; i < count; ++i)
     store<Bits>(out, i, targetPixel<Bits>(mix(upper[i], lower[i], weight), rs, gs, bs));
